While the left button holds the thumb of the preview's position bar, the user is working blind. The bar gives no time for the place the release will seek to, and nothing shows where the media is still playing, because ticks leave a held bar alone. When the thumb is grabbed or moved this way, please show the time the release would seek to, next to the media's end time, and mark the playing position on the channel. Both should vanish on release. A bar without media or without length shows neither. Seeking, and what ticks report, must stay as they are.

The bar treats a held thumb as the user's. In timerTick, the test of m_leftButtonHeld returns before the range, the value or OnTimer are touched. That is right for the thumb, but it also means that the bar says nothing at all during a drag. The user moves a thumb along an unlabelled scale and learns the time only after the release has already sought there.

Two facts are missing during the drag. The first is the destination, which seekToThumb works out only on release, as stopPosition() * value() / maximum(). The second is the position where the media still plays. Normally the thumb itself shows that position, but once the user has pulled the thumb away, nothing on the channel stands for it.

For the destination I want a short text such as "1:40 / 2:05" under the thumb. It has to be the time that the release really seeks to, so I do not want a second formula for it. I move the calculation from seekToThumb into a small function, seekTarget, and both the release and the text call it. The order of multiplication and division stays, so the sought position is the same to the millisecond.

Printing value() as seconds would be simpler, and it would usually agree, because a tick sets the maximum to the duration in whole seconds. Before the first tick, however, the range is still the constructor's 0 to 10, and value() is then only a share of the bar. With a stop position of 125700 ms and a value of 5, the release seeks to 62850 ms. The readout must say 1:02 there and not 0:05.

A normal case looks like this. The media is 125700 ms long, the maximum is 125 and the user drags the thumb to 100. Today the bar shows no text, and the release seeks to 125700 * 100 / 125, which is 100560 ms. With the change the text reads "1:40 / 2:05" while the thumb is at 100, and the release still seeks to 100560 ms.

Long media needs hours. For a stop position of 7325000 ms and a target of 3725000 ms, the text is "1:02:05 / 2:02:05". I let the end time decide the form for both times, so a target of 65000 ms in the same media reads "0:01:05 / 2:02:05". Otherwise "1:05" would stand beside an end time with hours, and the two would be harder to compare.

For the display I use QToolTip. Painting the text inside the bar would need room that the thumb, the channel and the tick marks already take, and a separate popup widget would need an owner and a lifetime of its own. A tool tip floats over the form and leaves the layout untouched. Its drawback is that it expires after some seconds, while a thumb can be held much longer, so I pass the largest int as its display time.

The text must appear when the thumb is grabbed and follow it afterwards. I connect one lambda in the constructor to both sliderPressed and valueChanged. sliderMoved looks like the obvious signal, but QAbstractSlider emits it before value() has changed, so the text would lag one step behind. It also stays silent when a press on the groove pages the thumb, although the release then seeks to the new place too. valueChanged covers both cases, with value() already up to date.

timerTick also changes the value through setValue, and so may other code, so the lambda does nothing unless m_leftButtonHeld is set. This relies on the flag being set before QSlider handles the press, because sliderPressed is emitted from inside that handling. The order in the press handler still has to be checked. If it were the other way round, the text would first appear on the first movement.

The playing position becomes a two pixel wide line across the channel in an amber colour that the bar does not use elsewhere. I draw it after the band, so a selection cannot cover it, and leave the thumb to be drawn later, so the line is hidden where the two meet. Its seconds come from currentPosition() / 1000, the same truncation that a tick uses. If the media plays at 65999 ms, the line stands at 65. Today the channel of a held bar looks just as it does at rest.

The line must also move while the user keeps the thumb still. A tick on a held bar therefore calls update() before it returns. It still leaves the range and the value alone and does not raise OnTimer, so listeners get exactly what they get today. I test for a missing m_graph first, since a bar without media has nothing to redraw, and the tick still returns in both cases.

On release I clear the flag, call update() and hide the tool tip before seekToThumb runs. The explicit update() matters because QSlider may repaint only the area around its handle, which could leave the line behind elsewhere on the channel. The existing check for the left button and the flag guards all of this, so releasing another button during a drag keeps both aids in place.

A bar with no m_graph or with a maximum of 0 has no position to seek to, and seekToThumb already returns in that case. The lambda and the painting of the line use the same condition. This also protects seekTarget from a division by zero, which is why its comment states that the bar's maximum must not be 0.

A test should pin down the text at a known value, both with and without hours, and check that the position passed to seek is still 100560 for the first example. It should also call timerTick() on a held bar, as the program's tests already call it directly on this widget, and check that the value stays put and OnTimer stays silent. A rendered bar should show the amber line while the button is down and lose it after the release. Finally, a held bar with a maximum of 0 should show neither text nor line.

@@ -1,20 +1,25 @@
 /*
  * Draws and drives the preview's position bar on top of QSlider. timerTick pulls length and
  * position from the MediaSeeking in milliseconds and shows them as whole seconds. Mouse handling
- * marks a left press as held so ticks leave the thumb alone; the release then seeks. Painting uses
- * the style's groove and handle rectangles only for geometry, so the thumb, channel, band and
- * ticks line up with where QSlider places the handle. pixelOf is shared by the band and the tick
- * marks.
+ * marks a left press as held so ticks leave the thumb alone; the release then seeks. While the
+ * thumb is held, a tool tip under it tells the time the release would seek to, and a line across
+ * the channel marks where the media is still playing. Painting uses the style's groove and handle
+ * rectangles only for geometry, so the thumb, channel, band and ticks line up with where QSlider
+ * places the handle. pixelOf is shared by the band, the tick marks, the playing mark and the tool
+ * tip.
  */
 #include "widgets/dstrackbar.h"
 
 #include "widgets/mediaseeking.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -35,6 +40,43 @@
 const QColor kThumbBottom(188, 209, 238);
 const QColor kThumbBorder(127, 157, 198);
 const QColor kThumbBorderActive(47, 125, 224);
+const QColor kPlaying(255, 196, 64);
+
+constexpr std::int64_t kHour = 3600 * 1000;
+
+// Where a release seeks to with the thumb where it stands, in milliseconds. Scales the thumb's
+// share of the range onto the stop position in 64-bit arithmetic, e.g. 125700 * 100 / 125 =
+// 100560 ms. The bar's maximum must not be 0.
+std::int64_t seekTarget(const MediaSeeking& graph, const QSlider& bar)
+{
+    return graph.stopPosition() * bar.value() / bar.maximum();
+}
+
+// Writes milliseconds as m:ss, or as h:mm:ss when hours are wanted. Fractions of a second are
+// dropped, as they are for the bar's own range and value.
+QString clockText(std::int64_t milliseconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (!withHours)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows the seek target and the media's end below the bar, centred on `x`, e.g. "1:40 / 2:05".
+void showReadout(QSlider& bar, int x, std::int64_t target, std::int64_t end)
+{
+    // The end decides the form of both times, so that they compare at a glance.
+    const bool withHours = end >= kHour;
+    const QString text =
+        QStringLiteral("%1 / %2").arg(clockText(target, withHours), clockText(end, withHours));
+    const int halfWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text) / 2;
+    const QPoint below = bar.mapToGlobal(QPoint(x - halfWidth, bar.height()));
+    // A tool tip expires after some seconds by default, but a thumb can be held for longer.
+    QToolTip::showText(below, text, &bar, QRect(), std::numeric_limits<int>::max());
+}
 
 } // namespace
 
@@ -48,6 +90,20 @@
     setTickInterval(1);
     m_timer.setInterval(kTimerInterval);
     connect(&m_timer, &QTimer::timeout, this, &DSTrackBar::timerTick);
+
+    // Tells the user where a release would seek to. Ticks and callers change the value as well, so
+    // only a held bar shows anything.
+    const auto showTarget = [this] {
+        if (!m_leftButtonHeld || m_graph == nullptr || maximum() == 0)
+            return;
+        showReadout(*this, pixelOf(value()), seekTarget(*m_graph, *this), m_graph->stopPosition());
+        // The whole bar, since the playing mark can stand anywhere on the channel.
+        update();
+    };
+    // The grab itself, then every step of the thumb. valueChanged rather than sliderMoved: it comes
+    // after value() has changed, and it also covers a press on the groove that pages the thumb.
+    connect(this, &QSlider::sliderPressed, this, showTarget);
+    connect(this, &QSlider::valueChanged, this, showTarget);
 }
 
 void DSTrackBar::setSelStart(int position)
@@ -79,9 +135,14 @@
 
 void DSTrackBar::timerTick()
 {
-    // A held thumb belongs to the user until the button is released.
-    if (m_leftButtonHeld || m_graph == nullptr)
+    if (m_graph == nullptr)
         return;
+    // A held thumb belongs to the user until the button is released. Only the playing mark moves on,
+    // and painting reads its position from the media.
+    if (m_leftButtonHeld) {
+        update();
+        return;
+    }
     // The values are milliseconds; dividing by 1000 truncates, so 125700 ms gives a maximum of 125
     // and 65999 ms a value of 65.
     const std::int64_t duration = m_graph->duration();
@@ -109,6 +170,9 @@
     // The flag check means a release only seeks when the press was also seen on this bar.
     if (event->button() == Qt::LeftButton && m_leftButtonHeld) {
         m_leftButtonHeld = false;
+        // The playing mark and the readout belong to the held thumb and go with it.
+        update();
+        QToolTip::hideText();
         seekToThumb();
     }
 }
@@ -118,9 +182,8 @@
     // A bar of no length has no position to seek to.
     if (m_graph == nullptr || maximum() == 0)
         return;
-    // Scales the thumb's share of the range onto the stop position in 64-bit arithmetic, e.g.
-    // 125700 * 100 / 125 = 100560 ms.
-    m_graph->seek(m_graph->stopPosition() * value() / maximum());
+    // The same target that the readout showed while the thumb was held.
+    m_graph->seek(seekTarget(*m_graph, *this));
 }
 
 // Gives the x of the handle's centre when it stands at `position`. Positions outside the range are
@@ -168,6 +231,14 @@
         const int bandLeft = pixelOf(m_selStart);
         const int bandRight = pixelOf(m_selEnd);
         painter.fillRect(QRect(QPoint(bandLeft, channelTop + 1), QPoint(bandRight, channelTop + 2)), kBand);
+    }
+
+    // A held thumb no longer shows where the media plays, so a line across the channel does. It is
+    // drawn over the band and under the thumb.
+    if (m_leftButtonHeld && m_graph != nullptr && maximum() != 0) {
+        // Whole seconds, truncated as in timerTick.
+        const int playing = pixelOf(clampToInt(m_graph->currentPosition() / 1000));
+        painter.fillRect(QRect(QPoint(playing - 1, channelTop), QPoint(playing, channelTop + 3)), kPlaying);
     }
 
     // Ticks start one pixel under the thumb; a bar no taller than the thumb gets none.
